In the strip of a camera that restarted, frame numbers may begin again, but nothing in the strip says so. The bins of the next stream follow directly, their first frame gets no label of its own, and two ticks can have the same hover title, such as "frames 40 to 47: 1 time-out".

Please make restarts visible: a thin line with a hover title where a new stream begins, as long as the lines do not crowd, a label for the stream's first frame if the stream is wide enough, and tick titles that say after which restart they are. The strip of a camera without a restart should stay as it is.

The strip goes through `mCamera.bins`, whose key is a `RowId`, so each bin knows its stream as well as its frame number. Streams exist because frame ids may begin again when a camera restarts. The loop in `draw` only counts bins with `number` and passes each one on, so a bin of stream 1 is placed right after the last bin of stream 0 with no sign of the change. A reader who sees a tick there can easily look up the wrong frame in the log.

The labels make this worse. In `drawLabel` only the bin with `number` 0 keeps its first frame. Any later bin rounds up to a multiple of `mLabelEvery`, and that includes the first bin of a new stream. For that bin `frame` starts as 1, is rounded up to `mLabelEvery`, and usually falls outside the bin, so the function returns without a label.

Take `mX` 0, bins 8 pixels wide, `binShift` 3 and `mLabelEvery` 200. Stream 0 has 60 bins and stream 1 has 40. Today the labels are 1 at x = 1, 200 at x = 200, 400 at x = 400, and then 200 again at x = 680. Stream 1 starts at x = 480, where there is neither a label nor a line. With the new lines a label 1 appears at x = 481 and a grey line ends at x = 480, so the second 200 has an explanation.

The hover titles have the same ambiguity. A bin with frame key 5 covers frames 40 to 47 in either stream, and with one time-out both ticks say "frames 40 to 47: 1 time-out". The second one will say "frames 40 to 47 after restart 1: 1 time-out". Titles before the first restart keep their present text, so the titles in the strip of a camera that never restarted do not change. A camera that did restart gets different title text for its later streams, and anything that compares those titles literally would notice that.

To find where a stream begins I rely on the order of the map. `RowId` compares the stream first, so the bins of one stream are adjacent. When `number` reaches `mStreamEnd`, which starts at 0, a new stream begins there. `beginStream` then gets the number of its bins from `lower_bound` and `upper_bound` on the stream. Comparing each bin with the one before it would also find the beginning, but it would not tell where the stream ends, and the labels need that. Counting visits each bin once over the whole strip, so the cost stays linear.

The end matters because of `LABEL_ROOM`. Suppose stream 0 has only 55 bins, so stream 1 begins at x = 440. The label 400 at x = 400 takes the room up to x = 450, and the new label 1 at x = 441 would be dropped as an overlap. The more useful of the two would lose. So a label now has to fit before the right end of its own stream instead of the strip's right end. The 400 is left out, and the 1 is drawn. For a single stream `left(mStreamEnd)` is the same position as `left(mCamera.bins.size())`, so its labels stay where they are.

This rule has a price: a stream narrower than 50 pixels gets no label at all, even if it is the first one. I accept that, because such a label would stand under the bins of the next stream and suggest the wrong numbering. The line and the tick titles still separate these streams.

I draw the line with `rect` and `addTitle`, which the ticks already use, and not with `line`, whose path string this class has no other need for. It is 1 pixel wide and lies just left of the boundary, so the ticks of the new stream, which start exactly at the boundary, do not cover it. It belongs in the loud layer, because otherwise the ticks of the previous bin could hide it. Grey keeps it apart from the colours of the ticks.

A camera that restarts again and again could fill the band with lines. Therefore a line is left out if it begins less than `RESTART_DISTANCE`, 6 pixels, after the beginning of the last one drawn. `mRestarts` is increased before that check, so the numbers in the titles stay right even where a line is missing. I count stream changes within the strip instead of printing the stream number, so that the numbers match what the reader can count from the left.

A test should build a camera with bins in two streams and expect one title that starts with "restart 1:", a label 1 in the second stream, and "after restart 1" only in the titles of that stream's ticks. A second case should put the restart shortly after a round label and check that the stream's first frame gets the label. A third should use a single stream and check that no text mentions a restart.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "svg_marks.h"
 
@@ -16,7 +17,11 @@
 // a hover title. Below the band it draws a dark bar under each bin that still has a kept row, and
 // frame-number labels. drawStrip builds a Strip, whose constructor paints the background and picks
 // the label spacing, and then calls draw once. Labels are skipped when they would overlap the
-// previous label or run past the strip's right end.
+// previous label or run past the right end of their stream. Where the camera restarted, a new
+// stream begins and frame numbers may begin again: a grey line with a hover title marks the place,
+// and the titles of the ticks after it name the restart.
+constexpr double RESTART_WIDTH = 1;
+constexpr double RESTART_DISTANCE = 6;  ///< least distance of the lines that mark restarts
 constexpr double GROUND_HEIGHT = 30;
 constexpr double LEAST_TICK = 3;  ///< least width of a tick that can be seen
 constexpr double LABEL_DISTANCE = 110;
@@ -46,6 +51,8 @@
     void draw() {
         size_t number = 0;
         for (const auto& [bin, tally] : mCamera.bins) {
+            // The bins are sorted by stream first, so the next stream begins where the last one ends.
+            if (number == mStreamEnd) beginStream(number, bin.stream);
             drawTicks(number, bin, tally);
             if (isShown(bin)) {
                 mCanvas.rect(Layer::LOUD, left(number), mY + GROUND_HEIGHT + 2, std::max(LEAST_TICK, mBinWidth), 4,
@@ -60,19 +67,36 @@
     }
 
 private:
-    /// Labels the first frame, and round numbers.
+    /// Finds the bins of the stream that begins with this bin. If another stream came before it, marks the restart.
+    void beginStream(size_t number, uint32_t stream) {
+        const auto begin = mCamera.bins.lower_bound({stream, 0});
+        const auto end = mCamera.bins.upper_bound({stream, UINT32_MAX});
+        mStreamBegin = number;
+        mStreamEnd = number + static_cast<size_t>(std::distance(begin, end));
+        if (number == 0) return;
+        ++mRestarts;
+        // The line lies left of the boundary, so the ticks of the new stream do not cover it. After
+        // many restarts in a row some lines are left out, as they would hide the band.
+        const double x = left(number) - RESTART_WIDTH;
+        if (x < mLinesEnd) return;
+        addTitle(mCanvas.rect(Layer::LOUD, x, mY, RESTART_WIDTH, GROUND_HEIGHT, color::GREY),
+                 "restart " + std::to_string(mRestarts) + ": frame numbers may begin again");
+        mLinesEnd = x + RESTART_DISTANCE;
+    }
+
+    /// Labels the first frame of a stream, and round numbers.
     void drawLabel(size_t number, const RowId& bin) {
         const uint64_t first = uint64_t{bin.frame} << mCamera.binShift, frames = uint64_t{1} << mCamera.binShift;
         uint64_t frame = std::max<uint64_t>(1, first);
-        // The first bin labels its first frame, or 1 when that is 0; later bins round up to a
-        // multiple of mLabelEvery. With binShift 3 and mLabelEvery 10, bin 6 covers frames 48 to
+        // The first bin of a stream labels its first frame, or 1 when that is 0; later bins round up
+        // to a multiple of mLabelEvery. With binShift 3 and mLabelEvery 10, bin 6 covers frames 48 to
         // 55, so 50 is labelled, 2/8 of the bin's width in.
-        if (number > 0) frame = (frame + mLabelEvery - 1) / mLabelEvery * mLabelEvery;
+        if (number > mStreamBegin) frame = (frame + mLabelEvery - 1) / mLabelEvery * mLabelEvery;
         if (frame >= first + frames) return;
         const double x = left(number) + mBinWidth * static_cast<double>(frame - first) / static_cast<double>(frames);
         // mLabelsEnd is where the previous label's room ends, so a label that would overlap it is
-        // dropped.
-        if (x < mLabelsEnd || x + LABEL_ROOM > left(mCamera.bins.size())) return;
+        // dropped. So is one that would reach into the next stream, whose first frame needs the room.
+        if (x < mLabelsEnd || x + LABEL_ROOM > left(mStreamEnd)) return;
         mCanvas.rect(Layer::QUIET, x, mY + GROUND_HEIGHT, 0.7, 9, color::GREY);
         mCanvas.text(Layer::QUIET, x, mY + GROUND_HEIGHT + 20, std::to_string(frame), {color::GREY, 10});
         mLabelsEnd = x + LABEL_ROOM;
@@ -98,9 +122,11 @@
         const uint64_t first = uint64_t{bin.frame} << mCamera.binShift;
         const uint64_t last = first + (uint64_t{1} << mCamera.binShift) - 1;
         // Builds a title such as "frames 40 to 47: 1 time-out", or "frame 40: ..." when each bin
-        // holds one frame.
+        // holds one frame. In a later stream it is "frames 40 to 47 after restart 1: 1 time-out".
+        const std::string after = mRestarts == 0 ? "" : " after restart " + std::to_string(mRestarts);
         const std::string words = (first == last ? "frame " : "frames ") + std::to_string(first) +
-                                  (first == last ? "" : " to " + std::to_string(last)) + ": " + inWords(tally);
+                                  (first == last ? "" : " to " + std::to_string(last)) + after + ": " +
+                                  inWords(tally);
         const double up = tickHeight(tally.fallBacks), down = tickHeight(tally.timeOuts);
         if (up > 0) addTitle(mCanvas.rect(Layer::LOUD, x, middle - up, width, up, color::EARLIER), words);
         if (down > 0) addTitle(mCanvas.rect(Layer::LOUD, x, middle, width, down, color::TIMED_OUT), words);
@@ -119,6 +145,9 @@
     double mX, mY, mBinWidth;
     uint64_t mLabelEvery = 1;
     double mLabelsEnd = 0;  ///< where the room of the last label ends
+    double mLinesEnd = 0;   ///< where the next line for a restart may be drawn
+    size_t mStreamBegin = 0, mStreamEnd = 0;  ///< numbers of the current stream's first bin, and of the bin after it
+    size_t mRestarts = 0;                     ///< number of streams before the current one
 };
 
 }  // namespace
